The step tests for the EEPROM write, the configuration merge and the configuration write only ever run parts whose power mode is VDD, so every command they see opens with N. Parts with power mode VPP need n there, and a step that sent the wrong letter would go unnoticed. Please cover the power mode for the EEPROM write, the merge read and the 12-bit, 14-bit and PIC18 configuration writes, including that lowercase vpp still counts as N. Also cover VPP for a type that the EEPROM or configuration write does not serve.

The fixture's `part()` always sets `session.device.PowerMode` to VDD, and the tests here call it without changing the mode afterwards. The board channel has a rule with two outcomes: `powerLetter` gives n for the exact text VPP, and N for any other mode, including vpp in lowercase. These step tests therefore exercise only one of the two outcomes.

That matters because the letter is the first byte of each command and says how the chip is to be powered. If the EEPROM write, the merge read or the configuration write sent a fixed N instead of asking the channel for the letter, a VDD part would still get exactly the bytes it should. Only a VPP part would get a wrong command, and no test here uses one.

Testing `powerLetter` directly would be smaller, but it would only confirm the rule and not that these steps follow it. The fault worth catching lies between the step and the channel, so the checks belong on the command that the scripted board receives. I also leave the fixture alone: other step tests probably rely on `part()` setting VDD, and assigning `PowerMode` right after the call is enough.

The three modes go into one small table, `kPowerCases`, which pairs VPP with n, and vpp and VDD with N. The lowercase entry is there because a comparison that ignores case would be an easy slip, and with only VPP and VDD in the table it would pass. Each new looping test walks the same table, so the expected letters stand in one place, and each check prints the mode so that a failure shows which entry broke.

For the EEPROM write I take a FLASH4 part with 128 locations. With VDD the board should receive N, then wId, then the count bytes 0x00 and 0x80. With VPP the same write should give n, then wId, 0x00 and 0x80. If the step had a fixed N, today's checks would accept it, while the new check would compare Nw against nw in the first two bytes and fail. For vpp the expected command is again the one that starts with N.

The merge read gets the same treatment with a FLASH1 part: the letter, then rsc, then the count bytes 0 and 8. The board answers with the sixteen area bytes and, after the acknowledgement, the end code, so the step should finish with OK in every mode. I check that result as well as the command, since a read that sent the right letter but then failed would be no use to the person at the bench.

The configuration write has three layouts, and they probably do not share all of their sending code, so I want one type from each: 12C5 for the single word, FLASH8 for the area and 18F_00 for the PIC18 packet. Their commands after the power letter are wsc with a count of 1, wFc with a count of 8, and Xwec with its six argument bytes. The scripted board needs the command length in advance. I derive it as one more than the stored command's size, which gives 6 for the first two types and 11 for the PIC18 type, so the length and the expected bytes cannot drift apart.

Types that a write does not serve are a separate path. There the step sends the power letter and returns, keeping the caller's result, so the letter is the whole of what goes out. A fixed N on that path would slip past the looping tests, because those only run types that are served. I therefore run one VPP part ahead of each existing loop, EPROM for the EEPROM write and WRT400A for the configuration write, and expect the wire to hold just n. Nothing has been written at that point in either test, so the port's record needs no clearing first. The loops call `part()` for every type, which puts the mode back to VDD before their own checks.

Repeating an operation on one fixture needs some care, because the board records every command it has received. Each looping test therefore looks at `board.commands.back()` and queues a fresh exchange before each call. Every exchange there ends with a proper end code, so the board owes no answer when the next mode starts, and no new identification should be needed in between. I do not inspect the items or the merged words again in these tests, because the data does not depend on the power mode and repeating those checks would blur what the tests are for.

No step code has to change. Given the rule in the channel, I expect the new checks to hold with the steps as they are, though that still has to be confirmed by running them. What they pin down is that the first byte follows the device's power mode, that the remaining command bytes are the same under all three modes, and that a served type still ends with OK.

@@ -9,6 +9,14 @@
 using namespace tavrin::test;
 
 namespace {
+
+// A device's power mode and the letter that opens a command under it: n for the exact text VPP
+// only. part() sets VDD, so a test of another mode sets it after part().
+struct PowerCase {
+    const char* mode;
+    const char* letter;
+};
+const PowerCase kPowerCases[] = {{"VPP", "n"}, {"vpp", "N"}, {"VDD", "N"}};
 
 // Shared head of each EEPROM failure text below; its trailing full-width spaces are part of what
 // status() must match exactly, and each report appends its bracketed detail after them.
@@ -50,6 +58,19 @@
     ASSERT_EQ(board.items.size(), 256u);
     EXPECT_EQ(board.items[3], bytes({0xA5}));
     EXPECT_EQ(result, "OK");
+}
+
+// Only the first byte of the command follows the power mode; the letters and the count stay.
+TEST_F(StepFixture, EepromWriteOpensWithTheLetterOfThePowerMode) {
+    for (const PowerCase& power : kPowerCases) {
+        part("FLASH4", 128, 128);
+        session.device.PowerMode = QLatin1String(power.mode);
+        board.expectPaced(6, {128, 2});
+        WriteEepromMemory(channel, result);
+        EXPECT_EQ(board.commands.back(), power.letter + QByteArray("wId") + bytes({0x00, 0x80}))
+            << power.mode;
+        EXPECT_EQ(result, "OK") << power.mode;
+    }
 }
 
 // The position of the report decides the address: an answer at item 5 means items 0 to 4 went out,
@@ -130,6 +151,12 @@
 // preset value survives; port.writes is cleared for each type so wire() shows only that pass.
 // 18F_01 is here while 18F_00 is served above.
 TEST_F(StepFixture, EepromWriteOfUnservedTypeSendsThePowerLetterOnly) {
+    // For a VPP part that letter is n; part() in the loop goes back to VDD.
+    part("EPROM", 1024, 64);
+    session.device.PowerMode = QStringLiteral("VPP");
+    WriteEepromMemory(channel, result);
+    EXPECT_EQ(wire(), "n");
+    EXPECT_EQ(result, "preset");
     for (const char* type : {"12C6", "EPROM", "FLASH2", "WRT400A", "18F_01"}) {
         part(type, 1024, 64);
         port.writes.clear();
@@ -176,6 +203,18 @@
     EXPECT_EQ(merged[9], 0x14);
     EXPECT_EQ(merged[12], 0x07);
     EXPECT_EQ(merged[13], 0x65);
+}
+
+TEST_F(StepFixture, MergeReadOpensWithTheLetterOfThePowerMode) {
+    for (const PowerCase& power : kPowerCases) {
+        part("FLASH1", 4096, 256, "PIC16F88");
+        session.device.PowerMode = QLatin1String(power.mode);
+        board.expectRead(6, {area(0x07, 0x65), "@"});
+        ReadConfigForMerge(channel, result);
+        EXPECT_EQ(board.commands.back(), power.letter + QByteArray("rsc") + bytes({0, 8}))
+            << power.mode;
+        EXPECT_EQ(result, "OK") << power.mode;
+    }
 }
 
 // The WRT400 type reads with 8 in place of s. A wrong end code X leaves MergedConfigIdImage
@@ -387,9 +426,40 @@
     EXPECT_EQ(status(), QStringLiteral("ＩＤ・コンフィグのプログラミングに失敗しました。　　 "));
 }
 
+// One type of each layout: the 12-bit word, the 14-bit area and the PIC18 packet.
+TEST_F(StepFixture, ConfigurationWriteOpensWithTheLetterOfThePowerMode) {
+    struct Case {
+        const char* type;
+        const char* name;
+        int items;
+        QByteArray command; // after the power letter
+    } cases[] = {
+        {"12C5", "PIC12C509A", 1, "wsc" + bytes({0, 1})},
+        {"FLASH8", "PIC16F876A", 8, "wFc" + bytes({0, 8})},
+        {"18F_00", "PIC18F452", 11, "Xwec" + bytes({0, 0, 11, 0, 0, 11})},
+    };
+    for (const Case& c : cases) {
+        for (const PowerCase& power : kPowerCases) {
+            part(c.type, 1024, 0, c.name);
+            session.device.PowerMode = QLatin1String(power.mode);
+            board.expectPaced(1 + int(c.command.size()), {c.items, 2});
+            WriteConfigWords(channel, result);
+            EXPECT_EQ(board.commands.back(), power.letter + c.command)
+                << c.type << ' ' << power.mode;
+            EXPECT_EQ(result, "OK") << c.type << ' ' << power.mode;
+        }
+    }
+}
+
 // Both types get only the power letter and keep the preset result; 18F_01 is unserved here as in
 // the EEPROM write.
 TEST_F(StepFixture, ConfigurationWriteOfUnservedTypeSendsThePowerLetterOnly) {
+    // For a VPP part that letter is n; part() in the loop goes back to VDD.
+    part("WRT400A", 1024);
+    session.device.PowerMode = QStringLiteral("VPP");
+    WriteConfigWords(channel, result);
+    EXPECT_EQ(wire(), "n");
+    EXPECT_EQ(result, "preset");
     for (const char* type : {"WRT400A", "18F_01"}) {
         part(type, 1024);
         port.writes.clear();
